Opening the lesson list depends on every used row having its label in the scene. If a row's label object carries no text component, the game dereferences a null pointer. If the label is missing, the list is already on screen over the menu with only some rows set. A broken row should raise a script fault naming the object, and the list should not open.

`ShowLessons` activates the list first and only then sets up the rows. Inside the loop it also activates each row before it looks for that row's label. The label lookup ends in `Get<pf::Text>()->text`, and `Get` returns null when the node has no such component. The assignment then goes through a null pointer, which is undefined behaviour and most likely a crash. `NeedButton` already handles the same situation for buttons by throwing a `ScriptFault` that says the object "is no button". Texts have no counterpart.

The order matters as well, because a `ScriptFault` only stops the callback that raised it, while the app keeps running. `Need` probably throws such a fault for a missing object. If that happens partway through the loop, the list is already active, and the rows after the broken one keep whatever state they had before. The player is left with a half-prepared list over the menu.

I add `NeedText` next to `NeedButton`, with the same shape and the same style of message. In `ShowLessons` I fill the rows first and activate the list last, so a fault leaves a closed list closed. Within a row, the label is written before the row is activated, for the same reason. I could catch the fault inside `ShowLessons` and hide the list again, but that would need a rethrow and would still show the list before it is ready. I could also check the labels once at start-up, but that would make a scene fail there over a row that the current deck may never use. Checking on opening keeps the requirement limited to the rows in use.

Take a deck with three lessons in a scene where `txLesson1` exists without a text component. Under the present lines the list becomes active, row 0 gets its label, `btnLesson1` is activated, and the write to `text` goes through null. Under the new lines row 0 is prepared the same way, then `NeedText` throws `the scene's "txLesson1" is no text`, and a list that was closed stays closed. With an intact scene and the same deck, `btnLesson0` to `btnLesson2` are shown with labels from "1. " to "3. " plus the lesson name, and the other rows are hidden, exactly as before. Setting the rows under an inactive list is safe, since each node keeps its own active flag. Closing the list still only deactivates it and touches no row.

A test should open the list with a label that has no text component, and expect a fault naming that label and a list that is still inactive. A second case should remove the label object altogether and expect the list to stay inactive too. An intact scene should still give the right labels and hidden rows, and a label without a text component on an unused row should not prevent the list from opening.

@@ -29,6 +29,12 @@
     pf::Button* b = Need(root, path)->Get<pf::Button>();
     if (!b) throw pf::ScriptFault(std::string("the scene's \"") + path + "\" is no button");
     return *b;
+}
+
+pf::Text& NeedText(pf::Node* root, const char* path) {
+    pf::Text* t = Need(root, path)->Get<pf::Text>();
+    if (!t) throw pf::ScriptFault(std::string("the scene's \"") + path + "\" is no text");
+    return *t;
 }
 
 }  // namespace
@@ -118,18 +124,24 @@
 
 void ShellButtons::ShowLessons(bool on) {
     pf::Node* list = lessonList.get();
-    list->SetActive(on);
-    if (!on) return;
+    if (!on) {
+        list->SetActive(false);
+        return;
+    }
     const std::vector<Lesson>& shown = lessons[events_->IsDeck1() ? 1 : 0].lessons;
     for (int i = 0; i < kMaxLessons; ++i) {
-        pf::Node* row = Need(list, ("btnLesson" + std::to_string(i)).c_str());
+        const std::string number = std::to_string(i);
+        pf::Node* row = Need(list, ("btnLesson" + number).c_str());
         // Rows are set again on each opening because the deck may differ. With three lessons,
         // btnLesson0 to btnLesson2 show and the other six are hidden.
-        row->SetActive(i < int(shown.size()));
-        if (i < int(shown.size()))
-            Need(row, ("txLesson" + std::to_string(i)).c_str())->Get<pf::Text>()->text =
+        const bool used = i < int(shown.size());
+        if (used)
+            NeedText(row, ("txLesson" + number).c_str()).text =
                 std::to_string(i + 1) + ". " + shown[size_t(i)].name;
+        row->SetActive(used);
     }
+    // Opened last: a fault in a row above leaves the menu without a half-filled list over it.
+    list->SetActive(true);
 }
 
 void ShellButtons::Offer(bool on) {
